The transform tests write the same thing out several times. The fixture and the deep-child search test spell out the whole chain from scene to transform for each object. The table of refused numbers gives each setter's name twice, once as text and once as the call, so the two can drift apart. The refusal test repeats its failure message on the pose checks, yet the log check reports just the number. Please state each of these once, so that rows are easy to add and a failure always tells setter and number. What is checked must stay the same.

Three kinds of repetition make these tests harder to read and extend than they need to be. Objects are created through `scene.CreateGameObject(...).GetTransform()`, setter names appear twice in each row of `k_NotFiniteCases`, and the checks after `c.Apply(child, bad)` carry their failure text by hand. None of them makes a test wrong today. I want to remove them without changing a single expectation.

The creation chain is the simplest. `TransformFixture` uses it for `parent` and `child`, and the deep-child test uses it for `root`, `a`, `deepTarget`, `b`, `bTarget` and later `directTarget`. What matters in that test is the shape of the tree: who is under whom, and in which order. A small `addObject(scene, name, parent)` that returns the `Transform&` leaves only the name and the parent on each line. The parent defaults to `nullptr`, which is also the default of `CreateGameObject`, so root objects are still made as before.

The fixture needs some care, because its two references are default member initialisers that read `scene`. Its comment says that `scene` must stay the first member for that reason. Calling a free function with `scene` as an argument has the same requirement, so the order and the comment both stay valid. The helper has to stand above the struct, next to `expectNear`, so that the fixture and the later test can both use it.

In the deep-child test the creation order is part of the setup. The second object named "x" goes under `a` after `bTarget` has been made under `b`, and its comment explains that it is found first because `a` comes before `b`. I keep the calls in exactly that order, and `directTarget` is still created only after the first search for "target". The returned reference of the second "x" is dropped, just as the `GameObject&` is dropped now.

The table is where the repetition can do harm. A row such as `{"SetLocalRotation", [](Transform& t, float bad) { t.SetLocalRotation(Quaternion(bad, 0, 0, 0)); }}` names the setter as a string and again as a call, and nothing ties the two together. Suppose someone copies the "SetLocalRotation" row for "SetRotation", updates the string and forgets the call. With NaN, the log line would then read "Transform 'child': SetLocalRotation: NaN or infinity; the value is ignored", while the test would expect the same line with SetRotation. That failure looks like a fault in `Transform`, although the row itself is wrong.

Generating both the string and the call from one token rules this out. `NOT_FINITE_CASE(SetLocalRotation, Quaternion(bad, 0, 0, 0))` expands to the same pair as the present row: `#Setter` gives "SetLocalRotation", and `t.Setter(__VA_ARGS__)` gives the call. The variadic part is necessary, because the preprocessor splits `{1, bad, 0}` at its commas; `__VA_ARGS__` puts the pieces back together with the commas in place. It also passes the extra `Space::World` of the `Translate` row without special treatment.

I would normally avoid a macro, but the language alternatives suit this table less well. A pointer to member cannot have one type for all the rows, since some setters take a `Vector3`, others a `Quaternion`, and `Translate`, `Rotate` and `LookAt` have a further parameter. Storing the bad value's position as data would need a second mechanism to build the arguments. The engine already derives a component's type name from a token in `DEFLECT_COMPONENT`, so the technique is familiar here. The one unusual point is that the arguments refer to `bad`, a parameter of the lambda inside the macro, so I say that in its comment.

The checks in the refusal loop have a smaller inconsistency. The three pose comparisons each append `c.Setter`, a space and `bad`, but the comparison of `logs.Texts()` appends only `bad`. For the `Rotate` row with NaN, a failed scale check adds "Rotate nan", whereas a failed log check adds just "nan", and the reader has to pick the setter out of the expected text. One `SCOPED_TRACE` per round, set before the call, attaches "Rotate nan" to whichever of the four checks fails. The trace ends with the round's scope, so the next value starts with its own.

The comparisons themselves do not change. Position, rotation and scale are still compared with `EXPECT_EQ`, and the log must still equal a vector with exactly one text. I keep the expected message written out in the test, because it is the contract being checked. There is a single copy of it, so moving it elsewhere would gain nothing.

These are tests, so the thing to confirm is that they still pin down the same behaviour. The table must keep its ten rows, with the same setters in the same order and `bad` in the same position of each value. `SetLocalScale`, for example, still receives `{bad, 1, 1}`, and `SetRotation` still receives `Quaternion(1, 0, bad, 0)`. No new case is needed, and the production code is not involved.

@@ -22,12 +22,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Adds an object to the scene, under `parent` or as a root, and gives its transform.
+Transform& addObject(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent).GetTransform();
+}
+
 struct TransformFixture : ::testing::Test {
     // Must stay the first member: the two references below are initialised from it, and members
     // are initialised in the order they are declared.
     Scene scene;
-    Transform& parent = scene.CreateGameObject("parent").GetTransform();
-    Transform& child = scene.CreateGameObject("child").GetTransform();
+    Transform& parent = addObject(scene, "parent");
+    Transform& child = addObject(scene, "child");
     TransformFixture() {
         parent.SetLocalPosition({10, 0, 0});
         parent.SetLocalEulerAngles({0, 90, 0});
@@ -68,18 +73,18 @@
 
 TEST(FindDeepChildTest, DirectChildBeforeDeeperMatchThenDepthFirst) {
     Scene scene;
-    Transform& root = scene.CreateGameObject("root").GetTransform();
-    Transform& a = scene.CreateGameObject("a", &root).GetTransform();
-    Transform& deepTarget = scene.CreateGameObject("target", &a).GetTransform();
-    Transform& b = scene.CreateGameObject("b", &root).GetTransform();
-    Transform& bTarget = scene.CreateGameObject("x", &b).GetTransform();
-    scene.CreateGameObject("x", &a);  // found first: a comes before b
+    Transform& root = addObject(scene, "root");
+    Transform& a = addObject(scene, "a", &root);
+    Transform& deepTarget = addObject(scene, "target", &a);
+    Transform& b = addObject(scene, "b", &root);
+    Transform& bTarget = addObject(scene, "x", &b);
+    addObject(scene, "x", &a);  // found first: a comes before b
 
     EXPECT_EQ(FindDeepChild(root, "target"), &deepTarget);
     // Both matches named "x" lie two levels down, so neither is a direct child of the root and the
     // order of the branches decides.
     EXPECT_NE(FindDeepChild(root, "x"), &bTarget) << "depth first through a before b";
-    Transform& directTarget = scene.CreateGameObject("target", &root).GetTransform();
+    Transform& directTarget = addObject(scene, "target", &root);
     EXPECT_EQ(FindDeepChild(root, "target"), &directTarget) << "a direct child wins over a deeper one";
     EXPECT_EQ(FindDeepChild(root, "missing"), nullptr);
 }
@@ -91,19 +96,23 @@
     void (*Apply)(Transform& t, float bad);
 };
 
+// One row of the table. The setter is named once, so the name expected in the log is always that of
+// the setter called. The other arguments go to the setter and may use `bad`, the lambda's parameter.
+#define NOT_FINITE_CASE(Setter, ...) {#Setter, [](Transform& t, float bad) { t.Setter(__VA_ARGS__); }}
+
 // Each row spoils a single number, at varying places, and leaves the rest finite. A setter that
 // checks just its first number would be caught by some of them.
 const NotFiniteCase k_NotFiniteCases[] = {
-    {"SetLocalPosition", [](Transform& t, float bad) { t.SetLocalPosition({1, bad, 0}); }},
-    {"SetLocalRotation", [](Transform& t, float bad) { t.SetLocalRotation(Quaternion(bad, 0, 0, 0)); }},
-    {"SetLocalEulerAngles", [](Transform& t, float bad) { t.SetLocalEulerAngles({0, 0, bad}); }},
-    {"SetLocalScale", [](Transform& t, float bad) { t.SetLocalScale({bad, 1, 1}); }},
-    {"SetPosition", [](Transform& t, float bad) { t.SetPosition({bad, 0, 0}); }},
-    {"SetRotation", [](Transform& t, float bad) { t.SetRotation(Quaternion(1, 0, bad, 0)); }},
-    {"SetEulerAngles", [](Transform& t, float bad) { t.SetEulerAngles({bad, 0, 0}); }},
-    {"Translate", [](Transform& t, float bad) { t.Translate({0, 0, bad}, Space::World); }},
-    {"Rotate", [](Transform& t, float bad) { t.Rotate({0, bad, 0}); }},
-    {"LookAt", [](Transform& t, float bad) { t.LookAt({bad, 0, 5}); }},
+    NOT_FINITE_CASE(SetLocalPosition, {1, bad, 0}),
+    NOT_FINITE_CASE(SetLocalRotation, Quaternion(bad, 0, 0, 0)),
+    NOT_FINITE_CASE(SetLocalEulerAngles, {0, 0, bad}),
+    NOT_FINITE_CASE(SetLocalScale, {bad, 1, 1}),
+    NOT_FINITE_CASE(SetPosition, {bad, 0, 0}),
+    NOT_FINITE_CASE(SetRotation, Quaternion(1, 0, bad, 0)),
+    NOT_FINITE_CASE(SetEulerAngles, {bad, 0, 0}),
+    NOT_FINITE_CASE(Translate, {0, 0, bad}, Space::World),
+    NOT_FINITE_CASE(Rotate, {0, bad, 0}),
+    NOT_FINITE_CASE(LookAt, {bad, 0, 5}),
 };
 }  // namespace
 
@@ -125,13 +134,14 @@
             // message. The message must carry the name of the setter called, not of another one it
             // may use inside.
             logs.Clear();
+            // Adds the setter and the number to the message of whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << c.Setter << " " << bad);
             c.Apply(child, bad);
-            EXPECT_EQ(child.LocalPosition(), position) << c.Setter << " " << bad;
-            EXPECT_EQ(child.LocalRotation(), rotation) << c.Setter << " " << bad;
-            EXPECT_EQ(child.LocalScale(), scale) << c.Setter << " " << bad;
+            EXPECT_EQ(child.LocalPosition(), position);
+            EXPECT_EQ(child.LocalRotation(), rotation);
+            EXPECT_EQ(child.LocalScale(), scale);
             EXPECT_EQ(logs.Texts(), std::vector<std::string>{"Transform 'child': " + std::string(c.Setter) +
-                                                             ": NaN or infinity; the value is ignored"})
-                << bad;
+                                                             ": NaN or infinity; the value is ignored"});
         }
     }
 }
